When two return files differ, the failure message from sameBytes gives a byte position and a 30-byte excerpt. Whoever reads it has to count through a fixed-width line to learn which column is wrong, and a second wrong column further along goes unmentioned. If the very first byte differs, the reported column is also wrong, usually a negative number. The message should name the fields that differ in the first differing line, with their bytes on both sides, when that line has a known return-file length. It should also say how many lines differ and give the right column. Which inputs pass or fail must not change.

sameBytes decides equality with got == want, and only when that fails does it look for the first differing index, pos. The message then holds the byte, the line, the column, both sizes and an excerpt of up to 30 bytes starting 10 bytes before the difference. That is enough to see that something is off, but not to see what it means in a return file, where a detailed line is 497 bytes long and a summary line 386.

A concrete case shows the gap. I take the example sale as the wanted detailed line, and a got line whose QTVENDIDA is 2 instead of 1 and whose VRTOTAL is 25 instead of 12.5. The twelve fields before QTVENDIDA take 308 bytes plus 12 separators, so QTVENDIDA starts at index 320. With numbers written like "0000012,50", the first difference is the seventh digit, so the message says byte 327, line 1, column 327. The excerpt covers indexes 316 to 345: three blanks, a separator, the quantity, the unit price and the first four zeros of VRTOTAL. The reader has to add up widths to identify the quantity, and the wrong total does not appear at all.

There is also a plain error in the position. lineStart comes from want.lastIndexOf('\n', pos - 1) + 1. When pos is 0 the second argument is -1, which Qt treats as the last byte, so the search finds the last line feed of the whole array instead of none. For a single detailed line where got starts with "9001;" and want with "0001;", that line feed is at index 496, lineStart becomes 497 and the column is printed as -496. Anything I build on lineStart would inherit this, so pos 0 gets a lineStart of 0 explicitly and the column becomes 1.

For naming fields, the layout tables already hold what is needed: column names and widths in order. Hard-coding offsets in the test helper would create a second copy of the layout that could drift. Walking kDetailedFields or kSummaryFields and adding width + 1 per field gives the same boundaries, and a layout change carries over to the message without extra work.

The next question is how sameBytes learns which table applies. An extra layout parameter would be explicit, but it would change the declaration and burden callers that compare joined blocks or whole files. The line length answers it: kDetailedLineBytes and kSummaryLineBytes are 497 and 386, so the two layouts cannot be confused. I look at the wanted line first and fall back to the got line, which matters when got has an extra line and want has already ended. If neither length matches, as with a short text such as "older file\r\n", no fields are listed and the rest of the message still stands.

Splitting the line at ";" would look simpler, but it is fragile. Text columns are fixed in width, and a name could probably contain a semicolon, which would shift every later field number. Cutting by width avoids that. I include the separator in each slice, so a damaged ";" shows up as a difference of the field before it instead of vanishing between two fields.

Lines of different lengths need care. If got has lost one byte in the middle, every later slice is shifted and nearly all fields would appear wrong, which hides the cause. So all differing fields are listed only when both lines have the same length; otherwise the list stops after the first. Because everything before pos is equal, that first differing slice is the one holding the first difference. A file cut off in the middle of a line falls into this case too, and so does a missing line, which shows field 1 with an empty got side.

Under the new lines, the quantity example keeps its byte, line, column and excerpt, and gains two entries. Field 13 (QTVENDIDA) shows got "0000002,00;" against want "0000001,00;", and field 15 (VRTOTAL) shows got "0000025,00;" against want "0000012,50;". The example with a wrong first byte now reports column 1 and field 1 (CDFILIAL) with "9001;" against "0001;". The period has no column name in the tables, so it is printed as period next to its field number.

I also want the number of differing lines, because one wrong row and a wrong row order call for different searches. A walk over both arrays, one line at a time, counts each pair that is unequal, and a line that only one side has counts as well. It compares lines by their order in the file, so an inserted line makes most of the following ones count. That is acceptable for a hint, and a real alignment of the two files would be far too much code for a test helper.

The excerpt and the field values should be encoded in the same way, so the percent-encoding moves into one small function that both use. It keeps blanks and the usual punctuation readable, while CR LF appears as %0D%0A and an accented Windows-1252 letter appears as its byte value. The quotes around field values make trailing blanks visible. A difference in the CR LF itself lies after the last field, so it produces no field entry, and the excerpt is what shows it.

The verdict is unaffected, because the equality test at the top stays as it is and everything new runs only after it has failed. Tests such as the comparison of second[1] with summary_example.txt pass or fail exactly as before. The extra copying of lines costs nothing on the passing path. std::max is already used here, so I also include algorithm directly instead of relying on another header for it.

A test for this should call sameBytes on unequal arrays and read the message of the result. The cases worth pinning down are a difference at byte 1 giving column 1, two wrong fields in one detailed line both being named, a shortened line naming just the first, and a text of another length naming no field. Equal arrays should still give success.

@@ -2,11 +2,15 @@
  * Builds the rows the export tests load into a TDataSet and compares the bytes they get back. A
  * Row maps column names to values, and load() turns a list of them into fields and appended
  * values, taking its columns from the same layout tables the formatters use. The example rows
- * share one set of common columns, and tests change copies of them for special cases.
+ * share one set of common columns, and tests change copies of them for special cases. Where
+ * compared bytes differ, the failure message names the layout fields that differ, provided the
+ * line has the length of one of the two layouts.
  */
 #include "ReturnTestData.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace sdx::test {
 
@@ -102,22 +106,80 @@
     return readFile(QStringLiteral(SDX_EXPORT_TEST_DATA "/") + QString::fromLatin1(name));
 }
 
+namespace {
+// Encoding makes line ends visible, as %0D%0A, and keeps Windows-1252 letters apart.
+std::string readable(const QByteArray& b) {
+    return b.toPercentEncoding(" ;,/:").toStdString();
+}
+
+// The line that starts at `start`, with its line end; empty at the end of the bytes.
+QByteArray lineAt(const QByteArray& b, qsizetype start) {
+    const qsizetype end = b.indexOf('\n', start);
+    return end < 0 ? b.mid(start) : b.mid(start, end - start + 1);
+}
+
+// The layout whose lines are as long as `line`; empty when neither layout's are.
+std::span<const ReturnField> layoutOf(const QByteArray& line) {
+    const auto bytes = std::size_t(line.size());
+    if (bytes == return_layout::kDetailedLineBytes) return return_layout::kDetailedFields;
+    if (bytes == return_layout::kSummaryLineBytes) return return_layout::kSummaryFields;
+    return {};
+}
+
+// Compares line by line in file order; a line that only one side has counts as well.
+qsizetype differingLines(const QByteArray& got, const QByteArray& want) {
+    qsizetype count = 0;
+    for (qsizetype g = 0, w = 0; g < got.size() || w < want.size();) {
+        const QByteArray gotLine = lineAt(got, g), wantLine = lineAt(want, w);
+        if (gotLine != wantLine) ++count;
+        g += gotLine.size();
+        w += wantLine.size();
+    }
+    return count;
+}
+
+// One message line for each field that differs between two lines of a return file.
+std::string differingFields(const QByteArray& gotLine, const QByteArray& wantLine) {
+    std::span<const ReturnField> layout = layoutOf(wantLine);
+    // The wanted bytes may have ended already, with a further line on the other side.
+    if (layout.empty()) layout = layoutOf(gotLine);
+    std::string text;
+    qsizetype begin = 0;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        // The ";" belongs to the slice, so that a damaged separator shows too.
+        const qsizetype bytes = qsizetype(layout[i].width) + 1;
+        const QByteArray got = gotLine.mid(begin, bytes), want = wantLine.mid(begin, bytes);
+        begin += bytes;
+        if (got == want) continue;
+        const std::string name =
+            layout[i].column.empty() ? std::string("period") : std::string(layout[i].column);
+        text += "\n  field " + std::to_string(i + 1) + " (" + name + "): got \"" + readable(got) +
+                "\", want \"" + readable(want) + "\"";
+        // In lines of unequal length the later fields are shifted and would all seem wrong.
+        if (gotLine.size() != wantLine.size()) break;
+    }
+    return text;
+}
+} // namespace
+
 ::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
     if (got == want) return ::testing::AssertionSuccess();
     // If one side is a prefix of the other, pos stops at the shorter size.
     qsizetype pos = 0;
     while (pos < got.size() && pos < want.size() && got[pos] == want[pos]) ++pos;
-    const qsizetype lineStart = want.lastIndexOf('\n', pos - 1) + 1;
+    // lastIndexOf() takes -1 as the last byte, so a difference at the first byte is set apart.
+    const qsizetype lineStart = pos == 0 ? 0 : want.lastIndexOf('\n', pos - 1) + 1;
     const qsizetype line = want.left(pos).count('\n') + 1;
     auto around = [pos](const QByteArray& b) {
-        // Up to 30 bytes from 10 before the difference; encoding makes line ends visible, as
-        // %0D%0A.
-        return b.mid(std::max<qsizetype>(0, pos - 10), 30).toPercentEncoding(" ;,/:").toStdString();
+        // Up to 30 bytes from 10 before the difference.
+        return readable(b.mid(std::max<qsizetype>(0, pos - 10), 30));
     };
     return ::testing::AssertionFailure()
            << "first difference at byte " << pos + 1 << " (line " << line << ", column "
            << pos - lineStart + 1 << "); sizes " << got.size() << " and " << want.size()
-           << "\n  got:  " << around(got) << "\n  want: " << around(want);
+           << "; lines that differ: " << differingLines(got, want)
+           << "\n  got:  " << around(got) << "\n  want: " << around(want)
+           << differingFields(lineAt(got, lineStart), lineAt(want, lineStart));
 }
 
 } // namespace sdx::test
